The table's rows are held as one long string in which every row must consist of exactly twelve cells, written in column order. Nothing enforces this. A code path that leaves one cell out shifts the columns of every later row, and run rows must write out each column they leave blank. Make a row state only the columns it fills, whatever their order, so that a missing cell is simply empty and affects no other row. The printed table must stay exactly as it is: same columns, widths, order and text, for item rows and run rows alike.

The weak point is the format in which Rows keeps what it has rendered. `cells_` is a single string, and the only structure in it is the `cellEnd` character after each cell. Neither the column of a cell nor the end of a row is recorded. Both follow from counting, so `ForEach` has to assume that each row has exactly COLUMNS cells. Its own comment says that it relies on every Add path writing all twelve, in order.

That assumption is spread over several functions. `AddItem` writes NUMBER, BEGIN and END, then appends a prebuilt string for BOX to ALIGN, then writes ID, REGION and STYLE, and leaves TEXT to `AddContent`. `AddRun` repeats the same sequence with different contents. Neither the compiler nor a runtime check notices when one of these functions writes eleven cells.

The consequence would be out of proportion to the mistake. If a path forgot the ID cell, `ForEach` would take the first cell of the following row as the TEXT of the current one, and every later row would be shifted as well. At the end of the string the inner loop would call `remove_prefix(cell.size() + 1)` on an empty view, which is undefined behaviour. The present paths are all correct, so this is no live bug, but anyone who adds a column has to get every path right by counting.

`AddRun` shows the everyday cost. A run row has something to say in BEGIN, COLOR, BACKGROUND, FONT and TEXT, yet the function also adds empty cells for NUMBER, END, ID, REGION and STYLE, and passes two empty strings to `Look` for BOX and ALIGN. Seven of its twelve cells exist only to keep the count right.

I therefore store the column next to the text. A `CellList` holds the texts back to back and, for each cell, an `Extent` with its column and its length in bytes. `Add` still puts the text through `AppendOnOneLine` and records an extent only if something was appended. `Rows` additionally keeps `rowEnds_`, the number of extents at the end of each row. `ForEach` starts each row with a `Cells` array of empty views and places each cell at its recorded column, so an omitted column is empty and the order of the calls no longer matters.

A concrete run row makes the difference clear. Take run 2 with colour `#FF0000FF`, background `transparent`, no known font size or line height, and the text `Hello`. Today it is stored as an empty cell, `run 2`, two empty cells, `#FF0000FF`, `transparent`, `-/-`, four empty cells and `Hello`, with twelve newlines in all. With the new storage the text is `run 2#FF0000FFtransparent-/-Hello`, and five extents say BEGIN 5, COLOR 9, BACKGROUND 11, FONT 3 and TEXT 5. `ForEach` hands the same twelve views to its visitor in both cases, seven of them empty.

I considered keeping the string and only checking the number of cells after each row. That would report a mistake earlier, but every path would still have to write blanks in a fixed order. I also considered a `std::array<std::string, COLUMNS>` for each row. It is the simplest representation, but it means twelve string objects for each of many thousands of rows, most of them empty for runs. The existing comment on Rows names that number of rows as the reason for a single text, so I keep the flat layout.

The flat layout is not free. An extent probably takes 16 bytes on a 64-bit platform, so the five in the example need about 80 bytes where twelve newlines were enough before. I accept that, because it is bounded by the number of cells that hold something. The constructor reserves COLUMNS extents for each item next to the existing reservation for text, and it reserves one row end for each item. Runs with styling of their own make the vectors grow beyond that in the normal way.

Column widths change in where they are computed, not in their values. Today the member function `Add` updates `widths_` as a side effect, which works for cached styling cells only because each of them passed through `Add` when it was first built. I let `ColumnWidths` visit the finished rows instead and apply the same `std::min` with `widestColumn` to `CodePoints` of each cell. A region name of 40 code points therefore still counts as 32, and a column without any text stays at 0. The heads are applied afterwards under the same condition as now. The price is one more pass over the rows, and the code points of cached styling cells are counted once for each row that uses them.

Once `Add` no longer touches `widths_`, the styling cells do not depend on the Rows object. `Look` and the two lambdas that capture `this` can become two plain functions. `RunLook` adds COLOR, BACKGROUND and FONT, and `ItemLook` takes those and adds BOX and ALIGN. This places BOX behind FONT in the stored text, which is harmless because the column is recorded. The two caches remain separate, since the same styling yields different cells for an item and for a run.

The TEXT cell needs some care because it is assembled from several parts. Today `AddContent` appends the forced mark, the hidden mark, any image line and then each piece directly to `cells_`, and only the pieces go through `AppendOnOneLine`. I build the same sequence in a `Content` function and pass the result to `Add` once. The marks contain no control characters, and `ImageLine` is declared to return a single line, so converting the whole string should give the same characters as converting only the pieces. A line break inside a piece still becomes U+23CE.

Two boundary cases need a look. If an item has no text and no marks, its TEXT cell leaves no extent, but the row still exists because `EndRow` records its end regardless. `ForEach` then delivers an empty TEXT, just as it does today for an empty cell. The empty views are now default-constructed rather than views into `cells_`, which should make no difference to `CodePoints` or to appending them to a line. One rule remains for callers: a column is added at most once in a row, since a second cell would replace the first in `ForEach`. I state that in the comment on `Add`.

The comments have to follow. The description at the top of the file speaks of a newline-separated string and two passes, and both would be wrong. `cellEnd` loses its purpose and goes away. I also include `<string>` directly, since the new structure has a `std::string` member. `WriteTable` keeps its signature, so the list command that calls it is unaffected.

A test should pin down the output of `WriteTable` byte for byte. A useful document has an item with an id, a region and a style, an item without any of them, a hidden run with its own styling, and a region name longer than 32 code points. It should also include an item whose text is empty, followed by another item, because that is where a wrong row end would show. A second document in which no item has an id should confirm that the ID column stays out, although its cells are now absent rather than empty.

@@ -1,8 +1,9 @@
 /*
- * Builds a text table of display items in two passes. Rows renders every cell into one
- * newline-separated string and records the widest cell of each column; LineWriter then pads each
- * cell to its column's width. Item and run rows use the same column order, and their styling cells
- * are built once per distinct styling through KnownStylings. Columns whose cells were all empty
+ * Builds a text table of display items in three passes. Rows renders the cells, keeping each that
+ * holds something together with its column, and then finds the widest cell of each column;
+ * LineWriter pads each cell to its column's width. A row names only the columns that it fills, in
+ * any order. The styling cells of item and run rows are built once per distinct styling through
+ * KnownStylings. Columns whose cells were all empty
  * get width 0 and are dropped; TEXT is never padded and comes last.
  */
 #include "tools/xttml/output/table_output.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,7 +33,6 @@
 
 // A longer cell still prints whole but does not widen its column past 32 code points.
 constexpr std::size_t widestColumn = 32;
-constexpr char cellEnd = '\n'; // cells stand on one line
 constexpr Cells HEADS = {"#",         "BEGIN", "END", "BOX",    "COLOUR", "BACKGROUND",
                          "FONT/LINE", "ALIGN", "ID",  "REGION", "STYLE",  "TEXT"};
 
@@ -61,23 +62,73 @@
     return styling.iVisibility != 0 ? "[hidden] " : "";
 }
 
-/// The rows below the head, as one text of cells: many thousands are held until the widths of the columns are
+/// Cells that hold something, each with its column: they may come in any order, and a column without one is
+/// empty. The texts stand one behind the other, in the order of the extents.
+struct CellList {
+    struct Extent {
+        Column column;
+        std::size_t bytes;
+    };
+
+    std::string text;
+    std::vector<Extent> extents;
+};
+
+/// Adds a cell, at most one for each column of a row. An empty one leaves nothing behind.
+void Add(CellList& cells, Column column, std::string_view text) {
+    const std::size_t begin = cells.text.size();
+    AppendOnOneLine(cells.text, text);
+    if (cells.text.size() != begin)
+        cells.extents.push_back({column, cells.text.size() - begin});
+}
+
+/// Adds all cells of another list.
+void Add(CellList& cells, const CellList& others) {
+    cells.text += others.text;
+    cells.extents.insert(cells.extents.end(), others.extents.begin(), others.extents.end());
+}
+
+/// The styling cells of a run.
+CellList RunLook(const StylingAttrib& styling) {
+    CellList cells;
+    Add(cells, COLOR, Utf8FromLatin1(styling.strColor));
+    Add(cells, BACKGROUND, Utf8FromLatin1(styling.strBackgroundColor));
+    Add(cells, FONT, Font(styling));
+    return cells;
+}
+
+/// The styling cells of an item: those that a run has, and where the text stands.
+CellList ItemLook(const StylingAttrib& styling) {
+    CellList cells = RunLook(styling);
+    Add(cells, BOX, BoxText(styling));
+    Add(cells, ALIGN, Alignment(styling));
+    return cells;
+}
+
+/// The rows below the head, in one list of cells: many thousands are held until the widths of the columns are
 /// known.
 class Rows {
 public:
     // Every item is rendered here, so the widths are final once construction ends.
     Rows(const DisplaySequence& sequence, const ItemOrigins& origins)
         : sequence_(sequence), origins_(origins) {
-        cells_.reserve(sequence.Items().size() * usualSize);
+        cells_.text.reserve(sequence.Items().size() * usualSize);
+        cells_.extents.reserve(sequence.Items().size() * COLUMNS);
+        rowEnds_.reserve(sequence.Items().size());
         for (const DisplayItem* const item : sequence.Items())
             AddRows(*item);
     }
 
     /// The widths of the columns that hold something, their heads included.
     Widths ColumnWidths() const {
-        Widths widths = widths_;
-        // TEXT is skipped because it is never padded. Heads widen only columns that already hold
-        // something, so a column of empty cells stays out.
+        Widths widths{};
+        // TEXT is skipped because it is never padded. Width is counted in code points, not in bytes.
+        ForEach([&widths](const Cells& cells) {
+            for (std::size_t column = 0; column < TEXT; ++column)
+                widths[column] = std::max(widths[column], std::min(CodePoints(cells[column]), widestColumn));
+        });
+        // Heads widen only columns that already hold something, so a column of empty cells stays
+        // out.
         for (std::size_t column = 0; column < TEXT; ++column)
             if (widths[column] != 0)
                 widths[column] = std::max(widths[column], HEADS[column].size());
@@ -86,14 +137,15 @@
 
     template <class Visit>
     void ForEach(Visit&& visit) const {
-        // Each row is exactly COLUMNS cells, each ended by cellEnd. This relies on every Add path
-        // writing all twelve, in order.
-        for (std::string_view rest = cells_; !rest.empty();) {
-            Cells cells;
-            for (std::string_view& cell : cells) {
-                cell = rest.substr(0, rest.find(cellEnd));
-                // The extra 1 skips the cellEnd.
-                rest.remove_prefix(cell.size() + 1);
+        std::string_view rest = cells_.text;
+        std::size_t next = 0; // of the extents
+        for (const std::size_t rowEnd : rowEnds_) {
+            // A column that the row did not add stays empty.
+            Cells cells{};
+            for (; next < rowEnd; ++next) {
+                const CellList::Extent& extent = cells_.extents[next];
+                cells[extent.column] = rest.substr(0, extent.bytes);
+                rest.remove_prefix(extent.bytes);
             }
             visit(cells);
         }
@@ -120,71 +172,45 @@
         Add(cells_, NUMBER, std::to_string(++number_));
         Add(cells_, BEGIN, FormatTime(span.begin));
         Add(cells_, END, FormatTime(span.end));
-        // itemLooks_ gives the five look cells per distinct styling, building them with this
-        // lambda when needed.
-        cells_ += itemLooks_.Of(item.styling, [this](const StylingAttrib& styling) {
-            return Look(BoxText(styling), styling, Alignment(styling));
-        });
+        // itemLooks_ calls ItemLook() only for a styling that it does not know.
+        Add(cells_, itemLooks_.Of(item.styling, ItemLook));
         Add(cells_, ID, origin.id.value_or(""));
         Add(cells_, REGION, origin.region.value_or(""));
         Add(cells_, STYLE, origin.style.value_or(""));
-        AddContent(item, pieces);
-    }
-
-    void AddContent(const DisplayItem& item, const std::vector<render::TextPiece>& pieces) {
-        // The TEXT cell: marks, any image line, then the pieces, with no width recorded.
-        cells_ += item.fgForcedDisplay ? "[forced] " : "";
-        cells_ += HiddenMark(item.styling);
+        Add(cells_, TEXT, Content(item, pieces));
+        EndRow();
+    }
+
+    /// The TEXT of an item: marks, any image line, then the pieces.
+    std::string Content(const DisplayItem& item, const std::vector<render::TextPiece>& pieces) const {
+        std::string content = item.fgForcedDisplay ? "[forced] " : "";
+        content += HiddenMark(item.styling);
         if (x_ttml_item_get_kind(&item) == X_TTML_IMAGE_ITEM)
-            cells_ += ImageLine(item, sequence_.Images());
+            content += ImageLine(item, sequence_.Images());
         for (const render::TextPiece& piece : pieces)
-            AppendOnOneLine(cells_, piece.text);
-        cells_ += cellEnd;
+            content += piece.text;
+        return content;
     }
 
     void AddRun(std::size_t number, const StylingAttrib& styling, const std::string& text) {
-        Add(cells_, NUMBER, "");
-        // A run row carries its label in BEGIN and leaves NUMBER, END, BOX, ALIGN and the origin
-        // columns empty.
+        // A run row carries its label in BEGIN.
         Add(cells_, BEGIN, "run " + std::to_string(number));
-        Add(cells_, END, "");
-        // A cache apart from itemLooks_, since run looks have empty BOX and ALIGN cells.
-        cells_ += runLooks_.Of(styling, [this](const StylingAttrib& own) { return Look("", own, ""); });
-        for (const Column column : {ID, REGION, STYLE})
-            Add(cells_, column, "");
-        cells_ += HiddenMark(styling);
-        AppendOnOneLine(cells_, text);
-        cells_ += cellEnd;
-    }
-
-    /// The cells from BOX to ALIGN.
-    std::string Look(std::string_view box, const StylingAttrib& styling, std::string_view alignment) {
-        std::string cells;
-        Add(cells, BOX, box);
-        Add(cells, COLOR, Utf8FromLatin1(styling.strColor));
-        Add(cells, BACKGROUND, Utf8FromLatin1(styling.strBackgroundColor));
-        Add(cells, FONT, Font(styling));
-        Add(cells, ALIGN, alignment);
-        return cells;
-    }
-
-    /// A cell of any column but TEXT.
-    void Add(std::string& cells, Column column, std::string_view text) {
-        const std::size_t begin = cells.size();
-        AppendOnOneLine(cells, text);
-        // Width is counted in code points of what was appended, not in bytes.
-        const std::size_t width = CodePoints(std::string_view(cells).substr(begin));
-        widths_[column] = std::max(widths_[column], std::min(width, widestColumn));
-        cells += cellEnd;
-    }
+        // A cache apart from itemLooks_, since run looks have no BOX and ALIGN cells.
+        Add(cells_, runLooks_.Of(styling, RunLook));
+        Add(cells_, TEXT, HiddenMark(styling) + text);
+        EndRow();
+    }
+
+    /// What is added from now on belongs to the next row.
+    void EndRow() { rowEnds_.push_back(cells_.extents.size()); }
 
     const DisplaySequence& sequence_;
     const ItemOrigins& origins_;
-    KnownStylings<std::string> itemLooks_;
-    KnownStylings<std::string> runLooks_;
+    KnownStylings<CellList> itemLooks_;
+    KnownStylings<CellList> runLooks_;
     std::size_t number_ = 0; // of the item
-    std::string cells_;
-    Widths widths_{};
+    CellList cells_;
+    std::vector<std::size_t> rowEnds_; // for each row, how many extents there are up to its end
 };
 
 /// Writes rows, all on the same string.
